During a long folder scan, the progress dialog rewrites its current entry for every path found. In a large tree, most of that work goes into text nobody can read. Make the scan spend less time on it, while "Cancel" responds as promptly as now.

Once the dialog exists, the callback given to scanRawFiles does three things for every path. It converts and escapes the path, hands it to setCurrentItem, and calls processEvents with a 1 ms budget. scanRawFiles reports every entry it meets, so in a large tree this is the hot path of the scan. A changed text probably makes the dialog lay out and repaint its label, and processEvents then does that painting before the next entry is read. The scan therefore pays for a repaint per path, although the texts follow each other faster than anyone can read them.

I limit how often the text changes, to at most once per 50 ms, and keep processEvents on every path. Throttling processEvents as well would save a little more, but a click on "Cancel" would then wait for the next refresh, and a short scan could end before the click is handled. With no new text there is usually little for processEvents to do, so the call should be cheap. A second QElapsedTimer measures the interval, because clock already measures the time until the dialog appears. The new timer is invalid until a path has been shown, so the first path after the dialog's creation appears at once and the dialog does not stay blank.

Suppose 3000 paths arrive evenly over 300 ms after the dialog is created. At present they cause 3000 escapes and 3000 calls of setCurrentItem; with the interval they cause about six of each. Two paths that arrive 80 ms apart are both shown, as they are now.

The cost is that the shown path can lag: if the scan stalls just after a skipped path, the dialog keeps the earlier one until another path arrives. That is acceptable for a progress hint, and the dialog is hidden when the scan ends anyway. The file list does not depend on the shown text. A test should pin down that a cancel delivered during the scan still sets cancelled, even in a folder with few files, and that the first path after the dialog's creation is shown without delay.

@@ -118,9 +118,14 @@
   clock.start();
   // Shown only for a scan that takes a while, so a quick one does not flicker.
   std::unique_ptr<TWD_MessageDialog> dialog;
+  // Paths arrive faster than anyone can read them, and each new text has to be painted, so the
+  // dialog's path changes at most once per itemIntervalMs. The timer is invalid until the first
+  // path has been shown.
+  constexpr qint64 itemIntervalMs = 50;
+  QElapsedTimer itemClock;
   // Called for each path found. Until scanDialogDelayMs (1000 ms by default) has passed it just
-  // continues; the first call after that creates the dialog, and from the next call on each path
-  // is shown and false is returned once "Cancel" was pressed.
+  // continues; the first call after that creates the dialog, and from the next call on the path
+  // is shown when itemIntervalMs allows and false is returned once "Cancel" was pressed.
   const QStringList files = scanRawFiles(inputFolder, recurseBox->isChecked(), &cancelled, [&](const QString& path) {
     if (!dialog) {
       if (clock.elapsed() > scanDialogDelayMs) {
@@ -130,8 +135,12 @@
       }
       return true;
     }
-    dialog->setCurrentItem(escapeControlCharacters(QDir::toNativeSeparators(path)));
-    // Lets the dialog repaint and take the "Cancel" click, spending at most 1 ms per path.
+    if (!itemClock.isValid() || itemClock.elapsed() >= itemIntervalMs) {
+      dialog->setCurrentItem(escapeControlCharacters(QDir::toNativeSeparators(path)));
+      itemClock.start();
+    }
+    // Lets the dialog repaint and take the "Cancel" click, with a budget of 1 ms per path; done
+    // for every path, also one that is not shown, so that "Cancel" need not wait for the interval.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return !dialog->cancelled;
   });
